The guide example cycle tests stop after one release. A release that works is confirmed, and then the test ends, so two ordinary things an installed application does next go untested: starting again on the confirmed release, and updating from it to the following one. Please cover both for the C and the C++ example. A plain start after confirmation should exit cleanly and leave the journal, the release files and the committed sequence as they were. A following release, 42 to 43, should then be handed over, restarted and confirmed, with its own manifest installed and sequence 43 committed.

The header comment promises that the examples go through whole cycles, but for a release that works there is just one cycle, from 41 to 42. The checks then look at `release.sequence`, the confirm trace line, the backup and the five installed files, and the test ends. An installed application carries on from there: it is started again, and at some point it takes the next release. I want both steps exercised with the guide's own programs.

The second update is worth its own case because it starts from a different state. On the first update there is no journal and no committed sequence. On the second, the journal says `confirmed` and `release.sequence` holds 42. The phase table allows apply to journal `prepared` over `confirmed`, and it gives prepare-boot no move away from `confirmed`. So a plain start should leave the journal byte for byte as it was, and a new apply should be accepted.

Two helpers have the first cycle built in. `update()` writes a description that begins with the literal `41 42` and always names the file `release-42.txt`. It needs to take the sequences. With arguments 42 and 43 the description begins with `42 43` and goes to `release-43.txt`, while a call without arguments still writes `41 42` to `release-42.txt`. Defaults keep the existing calls as they are, which seems better to me than touching every caller for the sake of one new case.

The other helper is `restartedPid`, which returns the id from the first trace line that starts with `Launched`. The trace log is kept across updates, so after a second update that line still belongs to the first restart. Take a trace holding `newPid=100` and later `newPid=200`. The present loop answers 100, a process that has long exited, so a wait on it returns at once and the checks race the helper. Counting matching lines and asking for the second one answers 200. If only the first line is there yet, the loop keeps polling, which is exactly the wait I need.

Waiting for the journal to reach `confirmed` does not work in the second cycle. The journal already ends in that phase when the update step exits, so such a wait could succeed before the helper has written anything. The new case therefore synchronises on the second restart and on the end of that process. Only then does it read the journal and the sequence. For the same reason I don't repeat the check for `confirm: OK, sequence committed` after the second cycle, because the line from the first one would satisfy it. A sequence of exactly 43 is the evidence that the second confirmation landed.

The second release also needs files to install. The apply moves staged files into place, so the first cycle uses up what the fixture staged. I write `newContent(i)` back to each `stagedPath(i)` and then call `stageManifest` with the new manifest. The plan's digests and sizes describe `newContent` for every item but the manifest, and `stageManifest` brings the manifest's own entry up to date, so the description that `update()` builds from the plan matches the files on disk.

The fixture's `stageAgain` looks like the obvious tool, but it stages under another directory and writes a separate plan file, while `update()` reads the staged paths from `plan()`. Using it would mean teaching `update()` about a second plan. Restaging in the same places is shorter. The price is that the four other files have the same bytes in 42 and 43, so the manifest is the installed file whose content tells the two releases apart. To cover the rest, I also check that the staged files are gone once a release is confirmed, which shows that they really were moved.

The checks on a confirmed release are now needed three times: after the first cycle, after the plain start and after the second cycle. I gather them into a fixture method that takes the expected sequence and manifest. It keeps every check the first test makes on the sequence, the backup and the installed files, and adds the journal's final phase and the emptied staging. The confirm trace check stays in the first test, where it still means something.

Between the two updates, the new case saves the journal, runs the example with no arguments, expects exit code 0 and compares the journal with the saved text. I leave the trace wording of that start alone. Comparing the journal and then checking the confirmed state pins what a user depends on, without tying this case to a message.

Since the test is parameterised, both the C and the C++ example run it without further setup. `update()` now names `std::uint64_t` and the file already uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The header comment should also say that a confirmed release runs on and takes the next one, so that it describes what the file covers.

@@ -1,12 +1,13 @@
 // The integration guide's C and C++ examples, installed as an application is, directly in the
 // root beside the helper, go through whole cycles: the update step hands over and exits, the
 // helper restarts the example with no arguments, and the restarted example finds the root, the
-// helper and the sequence by itself. A release that works is confirmed; one that does not is
-// never confirmed, and the next starts put the old release back (RESTART) and then run it
-// (NORMAL).
+// helper and the sequence by itself. A release that works is confirmed, runs on at the next start
+// and takes the release after it the same way; one that does not work is never confirmed, and the
+// next starts put the old release back (RESTART) and then run it (NORMAL).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,11 +41,13 @@
     return f.journal().ends_with(tail);
 }
 
-// The id of the restarted process, once the helper has traced it; 0 after two minutes.
-std::uint32_t restartedPid(const testing::ReleaseFixture& f) {
+// The id of the process that the `nth` restart in the trace log started, once the helper has
+// traced it; 0 after two minutes.
+std::uint32_t restartedPid(const testing::ReleaseFixture& f, int nth = 1) {
     for (int i = 0; i < 1200; ++i) {
+        int seen = 0;
         for (const std::string& line : f.traceLines())
-            if (line.starts_with(Launched))
+            if (line.starts_with(Launched) && ++seen == nth)
                 return static_cast<std::uint32_t>(std::stoul(line.substr(Launched.size())));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -62,13 +65,34 @@
     }
 
     // The download's trusted description, then the example's update step run to its end.
-    void update() {
-        std::string release = "41 42\n";
+    void update(std::uint64_t previous = 41, std::uint64_t next = 42) {
+        std::string release = std::to_string(previous) + " " + std::to_string(next) + "\n";
         for (const PlanItem& item : f.plan().items)
             release += item.name + " " + item.stagedPath + " " + item.sha256 + " " +
                        std::to_string(item.size) + "\n";
-        testing::writeBytes(f / "release-42.txt", release);
-        ASSERT_EQ(testing::runProgram(app, {native("update"), f / "release-42.txt"}), 0);
+        const Path description = f / ("release-" + std::to_string(next) + ".txt");
+        testing::writeBytes(description, release);
+        ASSERT_EQ(testing::runProgram(app, {native("update"), description}), 0);
+    }
+
+    // Stages a further release with this manifest: the apply before it moved the staged files
+    // into place, so all of them are written again.
+    void stageNext(const std::string& manifest) {
+        for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i)
+            testing::writeBytes(f.stagedPath(i), testing::ReleaseFixture::newContent(i));
+        f.stageManifest(manifest);
+    }
+
+    // What a confirmed release leaves: its sequence committed, no backup, its files in place.
+    void expectConfirmed(const std::string& sequence, const std::string& manifest) const {
+        EXPECT_TRUE(f.journal().ends_with("phase=confirmed\n")) << f.journal();
+        EXPECT_EQ(testing::readBytes(f / "release.sequence"), sequence);
+        EXPECT_FALSE(testing::exists(f.backupPath(0)));
+        for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i) {
+            EXPECT_EQ(testing::readBytes(f.installedPath(i)),
+                      i == 3 ? manifest : testing::ReleaseFixture::newContent(i));
+            EXPECT_FALSE(testing::exists(f.stagedPath(i)));
+        }
     }
 
     testing::ReleaseFixture f;
@@ -84,12 +108,34 @@
     const std::uint32_t restarted = restartedPid(f);
     ASSERT_NE(restarted, 0u) << f.trace();
     testing::waitForExit(restarted);
-    EXPECT_EQ(testing::readBytes(f / "release.sequence"), "42");
     EXPECT_TRUE(traceHas(f, "confirm: OK, sequence committed")) << f.trace();
-    EXPECT_FALSE(testing::exists(f.backupPath(0)));
-    for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i)
-        EXPECT_EQ(testing::readBytes(f.installedPath(i)),
-                  i == 3 ? manifest : testing::ReleaseFixture::newContent(i));
+    expectConfirmed("42", manifest);
+}
+
+TEST_P(GuideExampleCycle, AConfirmedReleaseRunsOnAndTakesTheNextOne) {
+    const std::string manifest = "{\"release\": 42}\n";
+    f.stageManifest(manifest);
+    update();
+    const std::uint32_t first = restartedPid(f);
+    ASSERT_NE(first, 0u) << f.trace();
+    testing::waitForExit(first);
+    const std::string confirmed = f.journal();
+    ASSERT_TRUE(confirmed.ends_with("phase=confirmed\n")) << f.trace();
+
+    // A plain start runs the confirmed release and changes nothing ...
+    EXPECT_EQ(testing::runProgram(app, {}), 0);
+    EXPECT_EQ(f.journal(), confirmed) << f.trace();
+    expectConfirmed("42", manifest);
+
+    // ... and the release after it goes through the same cycle. The journal says "confirmed"
+    // from the start here, so only the second restart tells that the helper has done its part.
+    const std::string nextManifest = "{\"release\": 43}\n";
+    stageNext(nextManifest);
+    update(42, 43);
+    const std::uint32_t second = restartedPid(f, 2);
+    ASSERT_NE(second, 0u) << f.trace();
+    testing::waitForExit(second);
+    expectConfirmed("43", nextManifest);
 }
 
 TEST_P(GuideExampleCycle, AReleaseThatNeverConfirmsIsPutBackAndTheOldOneRuns) {
